Several main window tests can pass although the command they exercise does nothing or does the wrong thing. The size 0 command runs while the size is probably already 0. Commands that should have no effect are judged by one flag, so an unrelated option or window could change unnoticed. Quit and close check only the end state. The size commands between 1 and 15 are never sent.

We want these tests to prove that a command caused its change, that an ineffective command leaves the options and windows alone, and that every size command selects its own preset. Program behaviour stays as it is.

The command test runs a table of cases against one window. Each case sends a command id and then asks its `holds` lambda whether the expected state is there. Nothing looks at the state before the command, so `holds` being true afterwards does not show that the command made it true.

The clearest victim is the first row, "size 0". It sends 1051 and expects `gameWindowSize == 0` directly after `Init`, when the size is probably still 0. If the program ignored 1051 completely, the row would still pass. The other sizes in the table do not have this problem, because each of them follows a different value.

The rows for commands without effect are weak in another way. Command 1088 is described as a window that is not there, and its only check is that the settings window is still shown. Suppose 1088 wrongly toggled the hack window. `settingShown` stays true and the row passes today. The same holds for 1098, for 1071, which looks only at the priority, and for the three rows whose question is answered with No.

So I need two kinds of expectation. A row that names a change must find `holds` false before the command and true after it. A row that names no effect must find `holds` true both times, and nothing else the commands can reach may have moved. The test cannot infer the kind from the state it finds, since a useless starting state is exactly what it has to detect. The table therefore has to declare it.

I put that declaration last in `Case`, as a `changes` flag that defaults to true. Most rows do name a change and can stay as they are, while the six ineffective ones say `false`. A required field in the middle of the struct would touch every row for no gain. Splitting the ineffective rows into a second table is also unattractive, because the rows depend on their order: "scrolls all, No" expects the `kNormal` that the row before it set.

For the second expectation I take a snapshot. A `state` lambda collects the options that the table's checks read, followed by the shown flag of every window in `manager.Windows()`. It casts each value to `int`, so one vector can hold numbers, flags and the scroll request, and two snapshots compare with a plain inequality. The loop then requires that the snapshot differs exactly when `changes` is set.

I considered demanding that an effective command change exactly one entry of the snapshot. That is stricter, but it would assert that no command legitimately touches a second option, and I would have to check that in the program first. The weaker form still follows from what the rows already claim, because each `holds` reads only values that are in the snapshot.

With the starting check in place, "size 0" cannot stay first, as it would fail its own precondition. Moving it behind "size 16" solves this. The value is then 16, so `holds` is false before 1051 and true after it. If 1051 did nothing, the value would stay 16 and the row would fail. "size 1" becomes the first row and starts from whatever `Init` left, which is fine as long as that is not 1.

The hypothetical 1088 fault is caught as well. Before the command the settings window is shown, so `holds` is true and `changes` is false, as required. If the hack window's flag flips, the two snapshots differ in that one entry, the comparison yields true, and the expected value is false. The message carries the case name, so the failing row is easy to find.

Two other tests share the missing starting point. The quit and close tests assert `IsDestroyed` and `IsClosing` only after the dispatch. A closing flag that was already set at startup would satisfy the second check. Posted messages wait in the headless system's queue until they are dispatched, so both states must still be false right after the post. Checking them there also backs the existing comment that posting only queues the request.

The table sends just 1051, 1052, 1066 and 1067 from the size range, while the header defines that range as 1051 plus a preset from 0 to 16. A mapping that went wrong in the middle would not be noticed. Thirteen more rows would bloat the table, so I prefer a small separate test that walks the whole range and reads each result back from the option and from the menu.

The direction of that walk matters for the same reason as the row order. Going down from 1067 to 1051, every command finds a different preset in place, including the last one, which has to bring the size back to 0. At each step after the first, the list of checked size entries must hold the command's own id and no other. For 1066, for example, the option must read 15 and the list must be just 1066. For 1067 the list must be empty, because preset 16 has no entry. The test first asserts that 1051 alone is checked, which also pins down the starting value.

The end of the menu test has its own empty pass. It loops over the size entries and expects each to be unchecked, so a menu with no size entries at all would satisfy it. Requiring sixteen entries before the loop closes that. The comment there says that preset 16 comes from the file only, which does not fit command 1067 setting it, so I reword it to say that the preset has no entry in the menu.

What remains to be confirmed are the starting values the new checks rely on: apart from the size, the other options must not already hold, after `Init`, the target of the first row that names a change to them. The requests for the dump, the capture and the scrolls are one-shot, so they probably start empty, and the switches probably start off. Existing expectations all stay, and the stricter ones need nothing from the program beyond what the rows and the header already promise.

@@ -99,6 +99,9 @@
     // answer inside DispatchPending.
     system_->QueueMenuChoice(kCommandQuit);
     system_->PostRButtonDown(main.Handle(), ui::Point{2, 2});
+    // Both end states must still be open here, so that the checks below show what the choice did.
+    EXPECT_FALSE(main.IsDestroyed());
+    EXPECT_FALSE(manager.IsClosing());
     system_->DispatchPending();
 
     const auto& items = system_->ShownMenus().at(0).menu.items;
@@ -127,6 +130,8 @@
     main.MoveTo(ui::Point{56, 78});
     // Posting only queues the request; the window is closed during the dispatch that follows.
     system_->PostClose(main.Handle());
+    EXPECT_FALSE(main.IsDestroyed());
+    EXPECT_FALSE(manager.IsClosing());
     system_->DispatchPending();
 
     EXPECT_TRUE(main.IsDestroyed());
@@ -153,6 +158,26 @@
     // A copy on purpose: hackShown follows the window, and the hack window case needs the value
     // from before its command.
     const bool hackShownAtStart = hackShown;
+    // Every option the cases look at, then the shown flag of every window. Compared before and
+    // after a command, it also reveals a change that the command's own case does not ask about.
+    const auto state = [&] {
+        std::vector<int> values = {
+            static_cast<int>(o.gameWindowSize),
+            static_cast<int>(o.priority),
+            static_cast<int>(o.keepGameWindowPosition),
+            static_cast<int>(o.changeRandomNumbers),
+            static_cast<int>(o.checkVeyraStatus),
+            static_cast<int>(o.killTenshu),
+            static_cast<int>(o.addMapset),
+            static_cast<int>(o.dragonSet),
+            static_cast<int>(o.mutekiBug),
+            static_cast<int>(o.scrollFlagsRequest),
+            static_cast<int>(o.dumpRequest),
+            static_cast<int>(o.captureRequest),
+        };
+        for (const auto& entry : manager.Windows()) values.push_back(entry.second->IsShown() ? 1 : 0);
+        return values;
+    };
     using Answer = ui::MessageBoxAnswer;
     const char* const kFire = "炎のグラフィックが通常と異なる動作になります。\n宜しいですか？";
     const char* const kDump = "メモリダンプを取得します。";
@@ -163,23 +188,28 @@
         std::optional<Answer> answer;  // the question's answer; none: no question
         const char* question;
         std::function<bool()> holds;
-    };
-    // Size commands map as id minus 1051, so 1066 gives 15 and 1067 gives 16. Commands without
-    // effect are checked against earlier state: 1071 must leave the priority at 1, and 1088 and
-    // 1098 must leave the settings window shown. The shopkeeper option asks only when it is being
-    // switched on; the third 1075 clears it without a box.
+        // True: holds must turn from false to true. False: it must be true before the command as
+        // well, and the whole state must stay as it was.
+        bool changes = true;
+    };
+    // Size commands map as id minus 1051, so 1066 gives 15 and 1067 gives 16. Size 0 is the
+    // starting value and therefore comes after the other sizes, where its command has something to
+    // change. Commands without effect are checked against earlier state: 1071 must leave the
+    // priority at 1, and 1088 and 1098 must leave the settings window shown; none of them may
+    // change anything else either. The shopkeeper option asks only when it is being switched on;
+    // the third 1075 clears it without a box.
     const std::vector<Case> cases = {
-        {"size 0", 1051, {}, nullptr, [&] { return o.gameWindowSize == 0; }},
         {"size 1", 1052, {}, nullptr, [&] { return o.gameWindowSize == 1; }},
         {"size 15", 1066, {}, nullptr, [&] { return o.gameWindowSize == 15; }},
         {"size 16", 1067, {}, nullptr, [&] { return o.gameWindowSize == 16; }},
+        {"size 0", 1051, {}, nullptr, [&] { return o.gameWindowSize == 0; }},
         {"high", 1069, {}, nullptr, [&] { return o.priority == 2; }},
         {"realtime", 1068, {}, nullptr, [&] { return o.priority == 1; }},
-        {"normal is not a command", 1071, {}, nullptr, [&] { return o.priority == 1; }},
+        {"normal is not a command", 1071, {}, nullptr, [&] { return o.priority == 1; }, false},
         {"pin", 1072, {}, nullptr, [&] { return o.keepGameWindowPosition; }},
         {"random", 1073, {}, nullptr, [&] { return o.changeRandomNumbers; }},
         {"status", 1074, {}, nullptr, [&] { return o.checkVeyraStatus; }},
-        {"shopkeeper, No", 1075, Answer::kNo, kFire, [&] { return !o.killTenshu; }},
+        {"shopkeeper, No", 1075, Answer::kNo, kFire, [&] { return !o.killTenshu; }, false},
         {"shopkeeper, Yes", 1075, Answer::kYes, kFire, [&] { return o.killTenshu; }},
         {"shopkeeper off unasked", 1075, {}, nullptr, [&] { return !o.killTenshu; }},
         {"map sets", 1076, {}, nullptr, [&] { return o.addMapset; }},
@@ -191,27 +221,32 @@
          [&] { return o.scrollFlagsRequest == ScrollFlagsRequest::kNormal; }},
         {"scrolls all, No", 1083, Answer::kNo,
          "白紙の巻物に書き込める巻物を、全て有効にします。\n(通常書き込めない物も含む。)",
-         [&] { return o.scrollFlagsRequest == ScrollFlagsRequest::kNormal; }},
+         [&] { return o.scrollFlagsRequest == ScrollFlagsRequest::kNormal; }, false},
         {"scrolls all, Yes", 1083, Answer::kYes,
          "白紙の巻物に書き込める巻物を、全て有効にします。\n(通常書き込めない物も含む。)",
          [&] { return o.scrollFlagsRequest == ScrollFlagsRequest::kAll; }},
         {"scrolls none, Yes", 1084, Answer::kYes, "白紙の巻物に書き込める巻物を、全て無効にします。",
          [&] { return o.scrollFlagsRequest == ScrollFlagsRequest::kNothing; }},
-        {"dump, No", 1085, Answer::kNo, kDump, [&] { return !o.dumpRequest; }},
+        {"dump, No", 1085, Answer::kNo, kDump, [&] { return !o.dumpRequest; }, false},
         {"dump, Yes", 1085, Answer::kYes, kDump, [&] { return o.dumpRequest; }},
         {"capture", 1086, {}, nullptr, [&] { return o.captureRequest; }},
         {"settings window", 1087, {}, nullptr, [&] { return settingShown; }},
         {"hack window", 1091, {}, nullptr, [&] { return hackShown != hackShownAtStart; }},
-        {"a window that is not there", 1088, {}, nullptr, [&] { return settingShown; }},
-        {"no screenshot window", 1098, {}, nullptr, [&] { return settingShown; }},
+        {"a window that is not there", 1088, {}, nullptr, [&] { return settingShown; }, false},
+        {"no screenshot window", 1098, {}, nullptr, [&] { return settingShown; }, false},
     };
     for (const Case& c : cases) {
+        // Without this a command that does nothing would pass wherever the expected state is
+        // there already.
+        EXPECT_NE(c.holds(), c.changes) << c.name << ": state before the command";
+        const std::vector<int> before = state();
         const std::size_t boxes = system_->MessageBoxes().size();
         // Must come before OnCommand, which asks the question and uses the answer within the same
         // call.
         if (c.answer) system_->QueueMessageBoxAnswer(*c.answer);
         window.OnCommand(c.id);
         EXPECT_TRUE(c.holds()) << c.name;
+        EXPECT_EQ(state() != before, c.changes) << c.name;
         // Fatal on a mismatch, because otherwise back() below could pick up the box of an earlier
         // case.
         ASSERT_EQ(system_->MessageBoxes().size(), boxes + (c.answer ? 1 : 0)) << c.name;
@@ -303,12 +338,42 @@
     }
     EXPECT_TRUE(FindItem(window.BuildMenu().items, kCommandPriorityRealtime) != nullptr);
 
-    // Preset 16 comes from the file only: no size is checked.
+    // Preset 16 has no entry in the menu: no size is checked.
     o.gameWindowSize = 16;
     // The assignment may replace the elements that sizes refers to, so the loop reaches down from
     // menu again.
     menu = window.BuildMenu();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(menu.items[13].items.at(0).items.size(), 16u);
     for (const auto& item : menu.items[13].items.at(0).items) EXPECT_FALSE(item.checked) << item.text;
+}
+
+// The whole range of size commands, each read back from the option and from the menu.
+TEST_F(MainWindow, EachSizeCommandSetsItsPresetAndChecksItsEntryAlone) {
+    WindowManager manager(*system_);
+    ASSERT_EQ(manager.Init(), 0);
+    VeyraToolsWindow& window = manager.MainWindow();
+    // The ids of the checked size entries; the sizes are the first child of the features entry.
+    const auto checkedSizes = [&] {
+        const ui::Menu menu = window.BuildMenu();
+        std::vector<std::uint32_t> ids;
+        for (const ui::MenuItem& item : menu.items.at(13).items.at(0).items) {
+            if (item.checked) ids.push_back(item.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(checkedSizes(), std::vector<std::uint32_t>{kCommandSizePresetFirst});
+
+    // Runs downwards, so that every command finds another preset in place, the one for the
+    // starting value 0 included.
+    for (std::uint32_t id = kCommandSizePresetLast; id >= kCommandSizePresetFirst; --id) {
+        window.OnCommand(id);
+        EXPECT_EQ(static_cast<std::uint32_t>(window.Option().gameWindowSize), id - kCommandSizePresetFirst) << id;
+        // The last preset, 16, has a command but no entry.
+        std::vector<std::uint32_t> expected;
+        if (id != kCommandSizePresetLast) expected.push_back(id);
+        EXPECT_EQ(checkedSizes(), expected) << id;
+    }
 }
 
 // Shared by SeedHack and the tick tests, so that the dungeon entered is one the hack accepts.
